The tests for the image streams pin down the growable memory stream and the file stream, but no test covers how ReadOnlyMemoryStream itself behaves. Please cover its promises: it reads the caller's bytes in place, refuses writes, and treats reading exactly to the end as end-of-data, not an error. Also check that a JPEG decodes to the same picture from memory as from a file.

ImageStream has three implementations, and the image code is meant to run unchanged on files and on memory. ReadOnlyMemoryStream is the one that the test helper Decode puts in front of in-memory bytes, so other image tests probably lean on it heavily. Its own contract is not pinned, though. If its end-of-data handling slipped, the failure would surface as a puzzling decoder error and not as a stream error.

The contract differs from that of MemoryImageStream, so I want a separate test and not more lines in an existing one. The read-only stream neither copies nor frees its bytes, Write always returns 0 and PutByte always returns false. Its Error result is true only when the position lies past the end, while Eof is already true when the position equals the size. That last distinction is easy to break by changing a single comparison.

Three bytes are enough: 0, 255 and 7. The first two GetByte calls must give 0 and 255. The value 255 matters because a signed conversion would turn it into -1, which is the end marker. At position 2, a Write of one byte must return 0 and PutByte(9) must return false, with Tell still at 2 and the third byte still 7. I then change that third byte to 8 in the caller's array. A stream that reads in place returns 8 from the next GetByte, whereas one that had taken a copy would return 7. One further GetByte returns -1, Tell stays at 3, Eof is true and Error is 0. Today none of these values is checked for this class.

The single-byte calls do not exercise Read or Seek. I could assert their corner cases directly, but their bodies are not inline in the header, and the exact rules for odd offsets would still have to be checked. Decoding a real picture is the better test, because it uses the stream the way production code does. The fixture already has Jpeg() to produce encoded bytes and Write() to put them in a file. I load the same bytes once with LoadFile and once with Decode, naming ImageFormat::Jpeg both times so that content detection plays no part. The two results must agree in width, height and every pixel. Comparing them with each other, and not with the source gradient, avoids any tolerance for JPEG loss.

Both decodes and both size comparisons have to be fatal assertions, since reading pixels from an empty or differently sized picture would be meaningless. The pixel checks can be non-fatal and report their coordinates, which shows whether a mismatch affects one spot or a whole region. No production code has to change, and the existing checks keep their present form.

@@ -83,6 +83,29 @@
     EXPECT_TRUE(s.Eof());
     EXPECT_TRUE(s.Error());
     EXPECT_FALSE(s.Seek(0, 0));
+}
+
+TEST(ReadOnlyMemoryStream, ReadsInPlaceAndRefusesWrites)
+{
+    std::uint8_t data[] = {0, 255, 7};
+    ReadOnlyMemoryStream s(data, sizeof(data));
+    EXPECT_EQ(s.Size(), 3);
+    EXPECT_EQ(s.GetByte(), 0);
+    EXPECT_EQ(s.GetByte(), 255) << "not the -1 of the end";
+    // Refused writes move nothing and leave the caller's bytes as they were.
+    const std::uint8_t other = 9;
+    EXPECT_EQ(s.Write(&other, 1, 1), 0u);
+    EXPECT_FALSE(s.PutByte(9));
+    EXPECT_EQ(s.Tell(), 2);
+    EXPECT_EQ(data[2], 7);
+    // The stream holds no copy, so it sees a change the caller makes.
+    data[2] = 8;
+    EXPECT_EQ(s.GetByte(), 8);
+    // Reading exactly to the end is the end of the data, not an error.
+    EXPECT_EQ(s.GetByte(), -1);
+    EXPECT_EQ(s.Tell(), 3);
+    EXPECT_TRUE(s.Eof());
+    EXPECT_EQ(s.Error(), 0);
 }
 
 TEST(FileImageStream, WithoutFileEverythingFails)
@@ -179,6 +202,20 @@
     EXPECT_EQ(detected.format, ImageFormat::Jpeg);
 }
 
+TEST_F(LoadFileTest, FileAndMemoryGiveTheSamePicture)
+{
+    const std::vector<std::uint8_t> bytes = Jpeg();
+    RasterImage fromFile;
+    ASSERT_TRUE(fromFile.LoadFile(Write("slide.jpg", bytes).c_str(), ImageFormat::Jpeg)) << fromFile.lastError;
+    RasterImage fromMemory;
+    ASSERT_TRUE(test::Decode(fromMemory, bytes, ImageFormat::Jpeg)) << fromMemory.lastError;
+    ASSERT_EQ(fromMemory.Width(), fromFile.Width());
+    ASSERT_EQ(fromMemory.Height(), fromFile.Height());
+    for (int y = 0; y < fromFile.Height(); ++y)
+        for (int x = 0; x < fromFile.Width(); ++x)
+            EXPECT_EQ(fromMemory.ReadPixel(x, y), fromFile.ReadPixel(x, y)) << x << ", " << y;
+}
+
 TEST_F(LoadFileTest, FailureKeepsTheNamedFormatsReason)
 {
     const std::string text = Write("notes.jpg", std::vector<std::uint8_t>(100, 'x'));
